With guards and numbers on, a write that runs down through a block's front guard can go on into the side data that holds the block's number and stack ID. The guard is reported correctly, but the number line and the stack after it then come from the overwritten bytes and send the reader to the wrong allocation. Where the write may have reached the number and stack, a damaged block's history should show number 0 and no stack. The final leak report's number line should do the same. Side data should be put right together with the guards.

Inspect counts the changed bytes in both guards and, when either count is nonzero, fills a Finding. With numbers on, it reads the block's side data through layout_.SideDataOf and copies number and stackId into the Finding unchecked. That is right only as long as the damage stops short of the stack ID, and nothing in the function establishes this.

The block layout puts 16 bytes of side data directly below the front guard, in the order number, stackId, creatorId, size. A write that runs down from the block therefore crosses the guard, then the size, then the creator, then the stack ID, and last the number. The worse the underrun, the more of the history it destroys, and that is exactly the case in which somebody reads the history closely.

Take a block with number 5, stack 3, creator 7 and size 24 and a guard of 16 bytes, and let the program fill the 32 bytes below it with 0xAA. Inspect counts 16 changed front bytes, which is right. It then reads 2863311530 as both the number and the stack ID, and Write puts those into the number line as though they were facts. Nothing tells the reader that these values are leftovers of the faulty write.

The side data already contains what is needed to notice this. It repeats the creator and the size of the record, and the record itself lives in the allocation map, away from the block. If the creator in the side data differs from the record's creator, something has written over it. Because the creator lies between the guard and the stack ID, a continuous write that touches both the guard and the stack ID must also have covered the creator.

So the rule I want is that the number and the stack are believed only while the creator agrees with the record. When it does not agree, the Finding gets number 0 and kNoStack. Numbers start at 1, so with numbers on, a 0 in that line cannot be mistaken for a real allocation. The report text format stays as it is, and the 32-byte example then gives number 0 and no stack instead of 2863311530 twice.

I considered requiring the size to agree as well before believing the history. That would throw away good information: a write of 20 zero bytes starting 20 bytes below the block changes the size from 24 to 0 but never reaches the creator, the stack ID or the number. Today that block is reported with number 5 and stack 3, which is correct, and it has to stay so. The size is the wrong witness for the stack because it sits on the near side of the creator.

The creator test has limits in both directions. A write that changes the creator and stops there leaves a good stack ID behind, and that history is now given up, since the bytes cannot show where the write stopped. Conversely, a write that happens to store the creator's own value goes unnoticed. I accept both: the first costs a history that can no longer be vouched for, and the second needs four matching bytes.

Reporting correctly once is not enough, because the side data stays in the block. Mend currently resets the two guards and nothing else, so after a check the guards look intact while the number and stack underneath are still wrong. If the guard is damaged again later, the same false history would come back. Mend should therefore repair the side data too: creator and size from the record, and number and stack kept or cleared by the same rule.

The repair should write only when the creator or the size really differs. Most findings are overruns at the back, or underruns that stay within the guard, and their side data is fine. During a check the whole map is held, but I would still rather not store into memory that needs no change. In the 20-byte example, the repair restores the size to 24 and leaves number 5 and stack 3 alone.

The leak report needs one more step. The existing comment in OnLeakRecord says that the record's own number line comes first, so by the time this class sees the record, the wrong number is already out. Repairing inside OnLeakRecord is too late for that line. OnFinal runs before the report and already captures the stack that the report names, so it is the natural place to go over the remaining blocks.

In OnFinal I take the whole map and walk it as OnCheck does, repairing only the side data. The guards must stay changed there, because OnLeakRecord still has to find and count them. The finder's stack is captured first, before the lock is taken. Without guards or without numbers, the walk is skipped and OnFinal does only what it does now. The price is one additional pass over the blocks still recorded, at a moment when the report is about to visit them anyway.

The order of operations elsewhere already suits this. OnFreed, OnLeakRecord and OnCheck all call Inspect before Mend, so the Finding is taken from the bytes as the faulty write left them. In OnCheck, a block whose lines cannot be queued for want of memory is not mended, so its side data also stays as it is and the next check reaches the same conclusion. OnFreed keeps taking the history from the Finding; the copy in freed.side may carry the overwritten values, and whatever other features make of that copy is a separate matter.

The logic belongs in small functions local to this source file, since it needs only the layout and the record. One returns the side data that can be believed, for Inspect, and the other repairs the block, for Mend and OnFinal. Sharing the rule matters: if Inspect and the repair disagreed, a second finding on the same block could contradict the first. No declaration in the class has to change.

A test should fill all 32 bytes below a block with guards of 16 and expect Changed:16 with number 0 and stack 0, once through Free and once through a check. A second write into the guard after the check should again give 0 and 0. The 20-byte case should keep the real number and stack, and so should damage confined to either guard. Finally, a leaked block with its side data overwritten should get number 0 in its own number line, while its damaged guard is still reported after it.

@@ -1,9 +1,13 @@
 /*
  * Surrounds blocks with guard bytes, counts the changed ones at a free, a check or the leak
  * report, and sets them back after each finding. Inspect copies what it found into a Finding, Mend
- * resets the guards, and Write turns the Finding into lines. OnFreed and OnLeakRecord write at
- * once, while OnCheck holds the map's lock and only queues its lines. OnFinal has to run before
- * OnLeakRecord, which names the stack captured there.
+ * resets the guards and repairs the side data, and Write turns the Finding into lines. OnFreed and
+ * OnLeakRecord write at once, while OnCheck holds the map's lock and only queues its lines. OnFinal
+ * has to run before OnLeakRecord, which names the stack captured there, and before the report's
+ * number lines, which read the side data repaired there.
+ *
+ * A write that gets past the front guard lands in the side data, where an overwritten number or
+ * stack looks like any other. An overwritten creator shows, since the record has the creator too.
  */
 #include "guards_and_fill.h"
 
@@ -15,6 +19,36 @@
 #include "numbers_and_stacks.h"
 
 namespace Kavro {
+
+namespace {
+
+// What can still be believed of a block's side data. The creator and the size come from the record.
+// The creator lies between the front guard and the stack, so a write that ran through the guard
+// into the stack or the number has gone over the creator as well: once it differs from the
+// record's, the number and the stack are given up. A size that differs alone says nothing against
+// them, since it lies next to the guard and is overwritten first.
+// REQUIRES: layout.HasSideData(), which guards imply.
+BlockSideData TrustedSideData(const BlockLayout& layout, const AllocationRecord& record) {
+  BlockSideData side = layout.SideDataOf(record.block);
+  if (side.creatorId != record.creatorId) {
+    side.number = 0;
+    side.stackId = kNoStack;
+  }
+  side.creatorId = record.creatorId;
+  side.size = record.size;
+  return side;
+}
+
+// Puts overwritten side data right as far as it can be, so that later readers of the block do not
+// take the overwritten values for its history. Side data that agrees with the record is not
+// written to.
+void RepairSideData(const BlockLayout& layout, const AllocationRecord& record) {
+  const BlockSideData held = layout.SideDataOf(record.block);
+  if (held.creatorId == record.creatorId && held.size == record.size) return;
+  layout.SetSideData(record.block, TrustedSideData(layout, record));
+}
+
+}  // namespace
 
 void GuardsAndFill::OnMade(unsigned char* block, uint32_t size) {
   const size_t guard = layout_.GuardSize();
@@ -30,6 +64,7 @@
 void GuardsAndFill::OnFreed(const FreedBlock& freed) {
   Finding finding;
   if (layout_.GuardSize() == 0 || !Inspect(freed.record, finding)) return;
+  // The history comes from the Finding, not from freed.side, which may hold overwritten values.
   Mend(freed.record);
   Write(finding, ReportText::kFoundAtFree, true);
 }
@@ -46,11 +81,21 @@
   if (layout_.GuardSize() == 0 || !Inspect(record, finding)) return;
   Mend(record);
   Write(finding, ReportText::kFoundAtReport, false);
-  // The record's own number line came first; the stack is listed at the report's end.
+  // The record's own number line came first, from the side data as OnFinal left it; the stack is
+  // listed at the report's end.
   if (reportStack_ != kNoStack) numbers_->WriteFoundAt(reportStack_, notes);
 }
 
-void GuardsAndFill::OnFinal() { reportStack_ = FinderStack(); }
+void GuardsAndFill::OnFinal() {
+  // Captured first, while the map is not held.
+  reportStack_ = FinderStack();
+  if (layout_.GuardSize() == 0 || numbers_ == nullptr) return;
+  // The report writes a record's number line before it comes to OnLeakRecord, so overwritten side
+  // data has to be repaired by now. The guards stay as they are, for OnLeakRecord to find.
+  ScopedLock whole(tracked_.map());
+  tracked_.map().ForEach(
+      [this](const AllocationRecord& record) { RepairSideData(layout_, record); });
+}
 
 uint32_t GuardsAndFill::FinderStack() const {
   return numbers_ != nullptr && numbers_->CapturesStacks() ? numbers_->CaptureNow() : kNoStack;
@@ -64,7 +109,8 @@
   tracked_.map().ForEach([this, &out](const AllocationRecord& record) {
     Finding finding;
     if (!Inspect(record, finding)) return;
-    // Without memory to note it a block stays as it is, to be found again.
+    // Without memory to note it a block stays as it is, its side data included, to be found again
+    // with the same result.
     try {
       // The Finding is captured by value: once the lock is left, the block may be freed before its
       // lines are written.
@@ -84,9 +130,10 @@
   if (front == 0 && back == 0) return false;
   finding = Finding{record, front, back, 0, kNoStack};
   // Without numbers the Finding keeps number 0 and kNoStack, and Write leaves out the history
-  // lines.
+  // lines. With numbers the same two values stand for a history that was overwritten, and Write
+  // does write them.
   if (numbers_ != nullptr) {
-    const BlockSideData side = layout_.SideDataOf(block);
+    const BlockSideData side = TrustedSideData(layout_, record);
     finding.number = side.number;
     finding.stackId = side.stackId;
   }
@@ -98,6 +145,9 @@
   auto* const block = static_cast<unsigned char*>(record.block);
   std::memset(block - guard, kGuardByte, guard);
   std::memset(block + record.size, kGuardByte, guard);
+  // The write that changed the front guard may have run on into the side data below it. With the
+  // guards whole again nothing else would show that.
+  RepairSideData(layout_, record);
 }
 
 void GuardsAndFill::Write(const Finding& finding, const char* found, bool history) {
@@ -112,6 +162,7 @@
                  ReportText::kBackSide, finding.back, found);
   }
   if (history && numbers_ != nullptr) {
+    // Numbers start at 1, so number 0 here says that the block's side data was overwritten.
     lines_.Write(ReportText::kBlockProvenanceFormat, finding.number, finding.stackId);
     // Captured while writing, not when the damage was found. A check runs its queued lines before
     // it returns, so the stack still leads to the code that asked for it.
